In ZvAudioUnitDjFilter::setParameter, the step parameters of a mode record, the mid band and the high band each spell out the same conversion from value to step and frequency. Because a frequency always follows its step, a correction made for one and missed for another would leave them disagreeing. State that rule once for all three, with the stored values and the true/false answers unchanged.

Three cases of the second switch in setParameter do the same work. kParameterStep, kParameterMidStep and the default case, which stands for kParameterHighStep, each call stepForValue(value), store the result in an atomic step, and store frequencyForStep of that step in the atomic frequency next to it. Only the destination differs: record.step and record.frequency, midStep_ and midFrequency_, or highStep_ and highFrequency_. The rule that a step and its frequency are written as a pair therefore exists in three copies, and nothing but careful reading keeps them alike. The repetition also hides what really distinguishes the cases, which is only the pair they write to.

I put the conversion and both stores into a local lambda, storeStep, which captures value and takes references to the two atomics. Each case then names its destination and nothing else. A private member function would need a declaration in the class header, which is too much for something that only this function uses. A free function would work too, but it would sit far from the switch and need the value passed in as well. Another way is to let the three cases share one body that first selects the pair by id, but that means a second decision on id inside a switch that has already made it. Separate cases with one line each are easier to read.

The order of the stores matters a little, because another thread may read the settings between them. The lambda keeps the present order, step first and frequency second, both with relaxed ordering. The two atomics have different types, std::atomic<int32_t> and std::atomic<float>, so swapping the arguments by mistake does not compile. The lambda can use relaxed without capturing it, since it is a constexpr local that is only read for its value. It allocates nothing and takes no lock, which matters because setParameter may also run on the audio thread. The cases still leave through break, so the calls to applyLimits and requestConfiguration after the switch are reached as before.

Two inputs show that the results stay the same. The step scale is floored and limited to 1 to 120, so kParameterMidStep with 59.9 stores 59 in midStep_ and frequencyForStep(59) in midFrequency_, both under the present lines and through storeStep. With 0.2, kParameterHighStep stores step 1 and its frequency, 21.2 Hz, in highStep_ and highFrequency_ either way. Any limit that applyLimits then puts on a frequency comes after these stores and is not affected.

A test should send the same value to all three step parameters, read back each step and frequency, and compare them with stepForValue and frequencyForStep. It should use a value in the middle of the scale such as 59.9, so that no frequency limit is likely to interfere. It should also check that setting one pair leaves the other two alone, because a wrong destination is the one mistake this form still allows.

@@ -341,13 +341,17 @@
         return false;
     const auto mode = static_cast<int32_t>(element);
     ModeRecord& record = modes_[mode];
+    // The three step parameters differ only in where they are kept. A frequency always follows
+    // its step, so the two are stored together here.
+    const auto storeStep = [value](std::atomic<int32_t>& step, std::atomic<float>& frequency) noexcept {
+        const int32_t position = stepForValue(value);
+        step.store(position, relaxed);
+        frequency.store(frequencyForStep(position), relaxed);
+    };
     switch (id) {
-    case kParameterStep: {
-        const int32_t step = stepForValue(value);
-        record.step.store(step, relaxed);
-        record.frequency.store(frequencyForStep(step), relaxed);
-        break;
-    }
+    case kParameterStep:
+        storeStep(record.step, record.frequency);
+        break;
     case kParameterGain:
         record.gain.store(value, relaxed);
         break;
@@ -367,18 +371,12 @@
     case kParameterHighGain:
         highGain_.store(value, relaxed);
         break;
-    case kParameterMidStep: {
-        const int32_t step = stepForValue(value);
-        midStep_.store(step, relaxed);
-        midFrequency_.store(frequencyForStep(step), relaxed);
-        break;
-    }
-    default: {  // kParameterHighStep
-        const int32_t step = stepForValue(value);
-        highStep_.store(step, relaxed);
-        highFrequency_.store(frequencyForStep(step), relaxed);
-        break;
-    }
+    case kParameterMidStep:
+        storeStep(midStep_, midFrequency_);
+        break;
+    default:  // kParameterHighStep
+        storeStep(highStep_, highFrequency_);
+        break;
     }
     // The limits show in the settings at once; the design follows on the audio thread.
     applyLimits(mode, activeKillFlags_.load(relaxed), sampleRate_.load(relaxed));
